The date text fuzz target checks little about the Greg, full and short texts that the library writes from records and Calendar numbers. It only requires that each one ends inside its documented block, so a text with the wrong month, day or year passes unnoticed. Where such a text holds everything its source held, the matching reader should have to return the same record or the same number, and the target should abort when it does not. The record writers should also get records taken straight from the input bytes, not just those the library's readers produce.

Today `write_back` passes the results of `ddatetostr`, `ddatetofull` and `ddatetoshort` to `check_text`, and `read_number` does the same with `CaltoGreg`, `CaltoGregEuro` and `CaltoGregJap`. `check_text` aborts when the length reaches the block size and then frees the text. That finds overruns, but it says nothing about the content. A writer that names the wrong month produces a perfectly acceptable text as far as this target is concerned.

Take the record with yr 88, da 15 and mo 2. The correct full text is "March 15, 1988", which has 14 characters. If `ddatetofull` picked the next month name by mistake, it would write "April 15, 1988", also 14 characters, and the present check would accept it because 14 is below 20. With the new check, `fulltoddate` reads that text as mo 3, the comparison with mo 2 fails, and the target aborts.

The library already has a reader for each of these six texts, so I use the readers as the oracle. The alternative is to format the expected text inside the target, but that would repeat the library's format rules here and could copy the same misunderstanding. A round trip exercises both directions, and it also sends the library's own output through the readers, which random bytes rarely resemble. Its weakness is that a writer and a reader that are wrong in matching ways still agree, so it complements tests with fixed expected texts and does not replace them.

A comparison is only fair where the text keeps the whole value. `strtoddate` refuses a day that does not exist, so the Greg-USA text is compared only when `valid_date` accepts the record. No separate limit on the year is needed there, because `ddatetostr` is documented to return a null pointer for a negative yr or a yr of 100 or more, and a null text is never read back.

The full and short readers do not check the day against the month, so those texts allow more records, including day 0. They do read the day and the year as digit runs, however, and a minus sign would be lost. I therefore require da to be at least 0 and yr to lie between -1900 and 30867, which keeps the full year between 0 and 32767. For example, yr -1895, da 7 and mo 2 gives "March 7, 5", and reading it returns yr 5 minus 1900, which is -1895 again. A month outside 0..11 has no name, so the writer returns null and no comparison takes place.

For numbers, the Greg texts hold only whole parts, so a fraction cannot survive. I compare only when x is at least 0 and equals its own floor. That also avoids fractional values that sit just below a multiple of 10000, where rounding in a division could shift a part. NaN fails the first comparison. Infinity passes both, but its text is null by the documented rule, as it is for any number whose year does not fit 16 bits. The number need not be a real date: 2447236 splits into year 244, month 72 and day 36, is written as "72-36-244", and must read back as 2447236.

The Japanese order needs one more limit. `GregJaptoCal` reads the month at character 3 and the day at character 6, which works only for a year of two characters. The number 1000115 is written as "100-01-15", and reading it gives 999885, which is documented behaviour and no fault. Comparing only below 1000000 keeps the year at 99 or less. A year below 10 is padded with a space, which the atol-style reading skips.

The records that reach `write_back` today come from the library's own readers and conversions, which limits the combinations the writers see. At present the first bytes of the input serve as a `ddate` only for `isvaliddate` with code 9. I also copy those bytes into a record for `write_back`. It has to be a `std::malloc` block because `write_back` releases its argument with `std::free`, so `ExactBlock`, which frees its own memory, would lead to a double free. The library documents bounded results for arbitrary fields, so such records are legitimate input.

The two new helpers read the text before they call `check_text`, since `check_text` frees it. The length check therefore still runs for every text, including those that are not compared. A reader that returns null for a text it should accept counts as a failure too. Running out of memory would look the same, which I accept in a fuzz target. The opening comment has to mention the new use of the first bytes and the comparison, and `std::floor` needs `<cmath>`.

Useful seeds for the corpus would be "03-15-88", "March 15, 1988" and "Mar 15, 1988", together with eight-byte inputs holding 880315.0, 1000115.0 and a fractional number. They pin both sides of each condition: the first number must be compared in all three orders, the second only in the USA and Euro orders, and the fractional one in none.

@@ -2,9 +2,11 @@
 //
 // The input is one text, in a heap block of exactly its length plus the terminator, read
 // by every text reader; its first bytes also serve as the numbers and records that
-// isvaliddate takes by form code, each in a block of exactly its size, and as a number for
-// the number readers. What a reader returns is read on or written back out, so the number
-// readers and the writers see every value a text can make.
+// isvaliddate takes by form code, each in a block of exactly its size, as a number for the
+// number readers and as a record for the record writers. What a reader returns is read on or
+// written back out, so the number readers and the writers see every value a text can make.
+// A ddate or Calendar text that holds all of its source must read back as that source.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +29,35 @@
   std::free(text);
 }
 
+// check_text for a text written from record; when the text holds all of the record
+// (reads_back), reader must return the same record.
+void check_record_text(char* text, std::size_t block_size, const qorn::ddate& record,
+                       bool reads_back, qorn::ddate* (*reader)(const char*)) {
+  if (text && reads_back) {
+    qorn::ddate* again = reader(text);
+    if (!again || again->yr != record.yr || again->da != record.da || again->mo != record.mo)
+      std::abort();
+    std::free(again);
+  }
+  check_text(text, block_size);
+}
+
+// The same for a text written from the number x.
+void check_number_text(char* text, std::size_t block_size, double x, bool reads_back,
+                       double (*reader)(const char*)) {
+  if (text && reads_back && reader(text) != x) std::abort();
+  check_text(text, block_size);
+}
+
 void write_back(qorn::ddate* record) {
   if (!record) return;
-  check_text(qorn::ddatetostr(record), 9);
-  check_text(qorn::ddatetofull(record), 20);
-  check_text(qorn::ddatetoshort(record), 20);
+  // strtoddate takes existing days only; the full and short readers take any day, but read
+  // digit runs, so a negative day or full year would lose its sign.
+  bool exists = qorn::valid_date(record->mo, record->da, record->yr) != 0;
+  bool no_sign = record->da >= 0 && record->yr >= -1900 && record->yr <= 32767 - 1900;
+  check_record_text(qorn::ddatetostr(record), 9, *record, exists, qorn::strtoddate);
+  check_record_text(qorn::ddatetofull(record), 20, *record, no_sign, qorn::fulltoddate);
+  check_record_text(qorn::ddatetoshort(record), 20, *record, no_sign, qorn::shorttoddate);
   qorn::dayofyear(record);
   qorn::daysleft(record);
   qorn::diffddate(record, record);
@@ -40,9 +66,12 @@
 
 // A number from outside through every number reader: Calendar, Jul-E, Jul-A and Jul-B.
 void read_number(double x) {
-  check_text(qorn::CaltoGreg(x), 20);
-  check_text(qorn::CaltoGregEuro(x), 20);
-  check_text(qorn::CaltoGregJap(x), 18);
+  // The Greg texts hold whole numbers only, and GregJaptoCal needs a two-character year.
+  bool whole = x >= 0 && std::floor(x) == x;
+  bool short_year = whole && x < 1000000;
+  check_number_text(qorn::CaltoGreg(x), 20, x, whole, qorn::GregtoCal);
+  check_number_text(qorn::CaltoGregEuro(x), 20, x, whole, qorn::GregEurotoCal);
+  check_number_text(qorn::CaltoGregJap(x), 18, x, short_year, qorn::GregJaptoCal);
   qorn::CaltoJul(x);
   qorn::CaltoJulA(x);
   qorn::CaltoJulB(x);
@@ -115,6 +144,13 @@
   }
   valid_value<qorn::pc::date>(data, size, 8);
   valid_value<qorn::ddate>(data, size, 9);
+  if (size >= sizeof(qorn::ddate)) {
+    // From std::malloc, as the library's records are: write_back frees it.
+    auto* record = static_cast<qorn::ddate*>(std::malloc(sizeof(qorn::ddate)));
+    if (!record) std::abort();
+    std::memcpy(record, data, sizeof *record);
+    write_back(record);
+  }
 
   // Codes that name no form: the text must not be read as anything.
   if (size >= 2) {
